The reject and approve buttons on request cards barely show what state they are in. A disabled reject button looks exactly like an enabled one. Neither button reacts to hovering or pressing, or marks that it has the keyboard focus. Approve also has no border, so it comes out slightly smaller than the reject button beside it.

Both buttons should visibly show hover, press, keyboard focus and disabled, and have the same outer box, which must not change with focus. Approve may grow by one pixel per side for this. Resting colours, object names and status colours stay as they are.

The two decision buttons each carry their own hand-written style sheet, and the two have drifted apart. `rejectButton()` has a single `QPushButton` rule with red text, a white background and a red border. `approveButton()` has a green rule plus a `:disabled` rule that pales the background to `#86EFAC`. Neither sheet has a rule for `:hover`, `:pressed` or `:focus`, and the reject sheet has none for `:disabled` either.

The application theme probably cannot fill these gaps. Qt merges style sheets so that a widget's own sheet wins over an inherited one, however specific the inherited selector is. Any `QPushButton:disabled` or `QPushButton:hover` background that the theme may define therefore loses to the plain `background` set on the button itself. The missing states have to be written where the resting colours are written.

The disabled case matters most. A disabled reject button today still has `#DC2626` text and a `#DC2626` border on white, which is exactly what it has when enabled. Next to it, a disabled approve button turns pale. If a screen disables both while a decision is being sent, which is probably why approve has that rule, the card seems to say that rejecting is still possible. With the new colours the disabled reject button gets `#FCA5A5` for both text and border, so the pair fades together.

Focus is the second gap. These buttons decide on somebody's request, and a keyboard user tabbing through a list of cards needs to know which button Space will press. Since both sheets set the border explicitly, one with a colour and one with `none`, nothing in them distinguishes the focused button. I want a ring that is clearly darker than the resting border: `#7F1D1D` for reject and `#14532D` for approve.

The third problem is geometry. Reject has a 1px border and 6px of padding, so 7px surround its text on each side. Approve has `border: none` and the same 6px of padding, so only 6px surround its text. Take a text 20 pixels high: reject asks for 20 + 14 = 34 pixels and approve for 20 + 12 = 32. `addButtonRow()` gives both the same stretch, but that only evens out the width, so the two-pixel difference in height remains.

I could simply append the missing rules to each literal. That would be quicker, but it would leave two long strings which must agree on radius, padding and the order of rules, and that is how they came to differ. Instead I describe each button by a set of colours, `DecisionColors`, and let one function, `decisionSheet()`, turn it into a sheet. A state that exists for one button then exists for the other as well.

The focus ring needs some care with size. Going from a 1px to a 2px border with the padding unchanged would make the button grow when it takes focus, and the card's layout would shift while the user tabs. So border and padding are derived from one total, `kDecisionEdge`, which is 7. At rest that gives a 1px border with 6px of padding, and with focus a 2px border with 5px of padding. `decisionBox()` does the subtraction, so the two rules cannot disagree.

With that total, the 20-pixel text gives 34 for reject, as before, and 34 for approve, up from 32. Approve therefore grows by one pixel on each side. I prefer this to taking the border away from reject, because the outline is what makes reject read as the secondary choice. At rest approve's border has the same colour as its fill, so it still looks like a plain green button.

Rule order is part of the design, because in Qt style sheets the later of two equally specific rules wins. A pressed button is normally hovered too, so `:pressed` has to follow `:hover`. Both of them set only the background, while `:focus` sets only border and padding. A focused button under the pointer therefore shows the hover background and the ring at the same time. `:disabled` comes last, so it decides the colours whatever else matches. It sets `border-color` rather than the whole border, which leaves the width and the padding alone.

The status colours are closely related. `statusColor()` returns `#16A34A` for approved and `#DC2626` for rejected, and the same two values are repeated inside the button sheets. I give them names and use those names in both places, along with one for the pending orange, `#EA580C`. The function still returns a `QString`, since `QLatin1String` converts implicitly. `statusColor("approved")` still gives `#16A34A`, and `statusColor("Approved")` still falls through to `#EA580C`, because the comparisons are untouched.

For the callers, the signatures of `rejectButton()` and `approveButton()` do not change. The leave screen creates both with a text and the card's frame, and it keeps getting a `QPushButton` that it can connect and disable. The object names `rejectButton` and `approveButton` are still set, now by the shared factory, so a lookup by name still works. The resting text and background colours are the present ones too, including the literal `white`.

The helpers sit in an anonymous namespace just ahead of `request_card`, because no other file needs them and the public functions already express what callers want. The colour sets are `constexpr` with designated initialisers, so each value is read next to its role. With nine colours of the same type, positional initialisation would make it easy to swap two of them unnoticed.

A test should compare `sizeHint()` of a reject and an approve button that have the same text and font, and expect equal heights. It should also check that a button's size hint is the same with and without focus while its window is active. For the disabled state, grabbing an enabled and a disabled reject button and expecting different images pins the behaviour better than matching the sheet's text. The object names and the three results of `statusColor()` deserve a plain check as well.

One consequence is worth knowing: `:focus` does not depend on how focus arrived, so on platforms where a click focuses a push button, the ring also appears after a mouse click. I accept that, since it truthfully shows where the next key press goes. Telling the two apart would need an event filter or a subclass, which is too much for a colour cue. The exact hover and pressed shades are a matter of taste, and with the colour sets in one place they are easy to adjust.

@@ -4,7 +4,9 @@
  * with clearCards(), addCard() for each card, then endCards(). For a form, showRequestForm() waits
  * on the bottom sheet, awaitFormSending() waits on the request, and closeFormSheet() ends the
  * sheet with the value that makes showRequestForm() run its follow-up. The request_card functions
- * make the frame, pill and buttons placed in those cards.
+ * make the frame, pill and buttons placed in those cards. The reject and approve buttons get their
+ * style sheets from one function, decisionSheet(), so both show hover, press, focus and disabled
+ * in the same way and have the same outer box.
  */
 #include "core/widgets/request_cards.h"
 
@@ -177,6 +179,95 @@
     return button;
 }
 
+namespace {
+
+// The colour of each status. statusColor() gives it out, and the button that leads to the status
+// is drawn in it too.
+constexpr QLatin1String kApprovedColor("#16A34A");
+constexpr QLatin1String kRejectedColor("#DC2626");
+constexpr QLatin1String kPendingColor("#EA580C");
+
+// Border and padding of a decision button add up to kDecisionEdge pixels on each side, whatever
+// the border's width. The thicker focus border thus takes its pixel from the padding, and a button
+// keeps its size when it gains or loses the focus.
+constexpr int kDecisionEdge = 7;
+constexpr int kDecisionBorder = 1;
+constexpr int kDecisionFocusBorder = 2;
+
+// What a decision button looks like at rest and what each state changes about it.
+struct DecisionColors {
+    QLatin1String text;
+    QLatin1String background;
+    QLatin1String border;
+    QLatin1String hoverBackground;
+    QLatin1String pressedBackground;
+    QLatin1String focusBorder;
+    QLatin1String disabledText;
+    QLatin1String disabledBackground;
+    QLatin1String disabledBorder;
+};
+
+// Outlined: red on white, with a red tint under the pointer.
+constexpr DecisionColors kRejectColors{
+    .text = kRejectedColor,
+    .background = QLatin1String("white"),
+    .border = kRejectedColor,
+    .hoverBackground = QLatin1String("#FEF2F2"),
+    .pressedBackground = QLatin1String("#FEE2E2"),
+    .focusBorder = QLatin1String("#7F1D1D"),
+    .disabledText = QLatin1String("#FCA5A5"),
+    .disabledBackground = QLatin1String("white"),
+    .disabledBorder = QLatin1String("#FCA5A5"),
+};
+
+// Filled: the border has the colour of the fill, so it shows only while the button has the focus.
+constexpr DecisionColors kApproveColors{
+    .text = QLatin1String("white"),
+    .background = kApprovedColor,
+    .border = kApprovedColor,
+    .hoverBackground = QLatin1String("#15803D"),
+    .pressedBackground = QLatin1String("#166534"),
+    .focusBorder = QLatin1String("#14532D"),
+    .disabledText = QLatin1String("white"),
+    .disabledBackground = QLatin1String("#86EFAC"),
+    .disabledBorder = QLatin1String("#86EFAC"),
+};
+
+// The border and the padding that fills it up to kDecisionEdge.
+QString decisionBox(int borderWidth, QLatin1String borderColor)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px;")
+        .arg(borderWidth)
+        .arg(borderColor)
+        .arg(kDecisionEdge - borderWidth);
+}
+
+// The order of the rules matters, because the later of two matching states wins: a pressed button
+// is usually hovered as well, and disabled has the last word. Focus sets only the box, so it
+// combines with the background of hover and press.
+QString decisionSheet(const DecisionColors& colors)
+{
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; %3 border-radius: 8px; }")
+                        .arg(colors.text, colors.background, decisionBox(kDecisionBorder, colors.border));
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(colors.hoverBackground);
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(colors.pressedBackground);
+    sheet += QStringLiteral("QPushButton:focus { %1 }").arg(decisionBox(kDecisionFocusBorder, colors.focusBorder));
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+                 .arg(colors.disabledText, colors.disabledBackground, colors.disabledBorder);
+    return sheet;
+}
+
+QPushButton* makeDecisionButton(const QString& text, const QString& objectName, const DecisionColors& colors,
+                                QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(decisionSheet(colors));
+    return button;
+}
+
+} // namespace
+
 namespace request_card {
 
 // The frame becomes a child of host but is not put in a layout here; the caller still has to add
@@ -202,7 +293,8 @@
 void addButtonRow(const Card& card, QPushButton* left, QPushButton* right)
 {
     // Created without a parent: addLayout() takes ownership and makes the buttons children of the
-    // card's frame. Equal stretch factors share the width.
+    // card's frame. Equal stretch factors share the width. The heights are the buttons' own; those
+    // of rejectButton() and approveButton() agree because both are built around kDecisionEdge.
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(left, 1);
     buttons->addWidget(right, 1);
@@ -233,10 +325,10 @@
 QString statusColor(const QString& status)
 {
     if (status == QLatin1String("approved"))
-        return QStringLiteral("#16A34A");
+        return kApprovedColor;
     if (status == QLatin1String("rejected"))
-        return QStringLiteral("#DC2626");
-    return QStringLiteral("#EA580C");
+        return kRejectedColor;
+    return kPendingColor;
 }
 
 QLabel* statusPill(const QString& status, const QString& color, QWidget* parent)
@@ -249,20 +341,12 @@
 
 QPushButton* rejectButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("rejectButton"));
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: #DC2626; background: white; border: 1px solid #DC2626; border-radius: 8px; padding: 6px; }"));
-    return button;
+    return makeDecisionButton(text, QStringLiteral("rejectButton"), kRejectColors, parent);
 }
 
 QPushButton* approveButton(const QString& text, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("approveButton"));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #16A34A; border: none; border-radius: 8px; padding: 6px; }"
-                                         "QPushButton:disabled { background: #86EFAC; }"));
-    return button;
+    return makeDecisionButton(text, QStringLiteral("approveButton"), kApproveColors, parent);
 }
 
 } // namespace request_card
